Three regression tests for the DAW hosts go through every kind of host inside one test body: the chain count wheeled down and up, the matrix click after the host's echo, and the editor opening on the stored page. Each checks its starting conditions with ASSERT, so a condition that fails for one kind of host ends the test before the remaining kinds run. I want these three to run and report separately for each kind of host, each run named after its host so that it can be selected alone. No existing check may be dropped; their full test names may change.

The three regression tests share one shape. Their outermost loop is over `kKeepings`, and inside it a `DawWithEditor` is built for the current `keeping`, brought to a known state, and then exercised. The fixture header defines `kKeepings` with three entries, in the order `PlainValues`, `SixDigits`, `WholeSteps`. One googletest test therefore stands for three different hosts.

The trouble comes from the ASSERT checks inside those loops. In googletest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. The return leaves every enclosing loop at once, including the one over the hosts. The chain test asserts that `ActiveChain` is 7 and that `Par::NumChains` reads 16. The matrix test asserts the lane shown and the key order. The page test asserts that `Par::SelectedLayer` took the clicked page.

Take the chain test as an example. It covers three hosts, two values of `restartOn` and two of `blocksBetween`, which makes twelve cases. Suppose `ActiveChain` is not 7 in the very first case, with `PlainValues`, `RestartOn_Beat0` and blocks between the notches. Today the body returns there, and the other eleven cases never run. Nothing in the report says whether `SixDigits` and `WholeSteps` are sound.

That is the information a reader needs most, because the hosts differ in how they keep and send back values. `PlainValues` works with plain values in single precision, `SixDigits` rounds to six significant digits, and `WholeSteps` keeps stepped values as whole numbers. Whether a failure shows under one of them or under all three is a strong hint about whether the editor or the host's echo is at fault.

I make the kind of host the parameter of a value-parameterised test. A small fixture, `EachDawHost`, derives from `DawHosts` and from `::testing::WithParamInterface<host::Keeping>`, so it inherits the `SetUp` that makes the editors headless. The three tests become `TEST_P`, and each builds its `DawWithEditor` from `GetParam()`. One instantiation feeds them `::testing::ValuesIn(kKeepings)`, so a kind of host added to that array later is picked up without touching these tests.

With the same failure in the first case, the run for `PlainValues` ends early and loses its three other combinations, but the runs for the other two hosts still go through their four cases each. So eight cases that are skipped today still report. For the matrix test, which has one pass per host, a failed condition on one host costs only that host's pass.

One alternative is to turn the ASSERT checks into EXPECT. I reject it because these checks guard what follows them. If the matrix editor shows another lane, the clicks at computed rows say nothing about key select, and the later failures would only be noise. Stopping is right there; it just has to stop the one host.

Another alternative is to move each body into a helper taking a `host::Keeping` and call it from the loop. A failed ASSERT would then leave only the helper, and the loop would carry on. That solves the early end but still yields one result for three hosts, and nobody could run a single host from the command line. The parameterised form gives both and needs no helper per test.

I leave the inner loops over `restartOn`, `blocksBetween` and `page` as they are. They vary the scenario within one host, and combining them into the parameter would need a separate parameter type for each test. Their `SCOPED_TRACE` messages stay, without the host's name, since the test's own name now carries it and googletest prints that name with the result. A loop whose body holds only EXPECT checks already reaches every host, so it does not have this problem.

The instance names need some care. By default googletest numbers the instances, and a suffix of 0, 1 or 2 tells nobody which host failed. `Name` already gives readable texts, but they contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. So `TestNameOf` takes the text from `Name` and replaces each space with an underscore. For `PlainValues`, `Name` returns "plain values" and the suffix becomes `plain_values`; for `SixDigits` it becomes `values_to_6_digits`. The three results are distinct, which googletest also requires.

The full names of the three tests do change. The matrix test, for instance, moves from the suite `DawHosts` to `Daws/EachDawHost`, with the host's name at the end. A filter of `*/plain_values` then picks that host. If a build script or a test list spells out `DawHosts.*`, it would no longer match these three; that has to be checked, though a setup that discovers its tests probably needs nothing.

The work done stays the same: the same number of `DawWithEditor` objects is built, with the same gestures in the same order for each host. The only thing that runs more often is the fixture's `SetUp`, once per host instead of once per test. It only sets the window backend factory and the default data folder, so repeating it does no harm.

Every existing expectation has to survive with its value. For the chain test that means 16 chains, current chain 3 in both the bank and the engine, the host hearing "perform 11", and the record matching the bank. The matrix test still expects `k - 1` for rows 6, 3 and 0, and the page test still expects no dirty marks and an identical saved state. These checks pin the three regressions, so the change of structure must not weaken any of them.

On the language side, `ValuesIn` takes the `constexpr` array directly, and `std::replace` comes from `<algorithm>`, which the file already includes. I add `<string>` because the naming function returns a `std::string` by value. The fixture and the naming function go into the unnamed namespace with the other helpers, and the instantiation stands just after it, at the same level as the tests.

@@ -18,11 +18,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace shelltest;
 
 namespace
 {
+
+// A test run once for each kind of host: a condition that fails for one of them ends that
+// run alone, and the run's name ends with its host's.
+struct EachDawHost : DawHosts, ::testing::WithParamInterface<host::Keeping>
+{
+};
+
+// The host's name as a test's name may hold it: without spaces.
+std::string TestNameOf(const ::testing::TestParamInfo<host::Keeping>& info)
+{
+    std::string name = Name(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The bank edited as a user does in the editor, the host playing between two actions:
 // values of the current program, a program pasted over another, the current program
@@ -89,6 +104,8 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Daws, EachDawHost, ::testing::ValuesIn(kKeepings), TestNameOf);
 
 TEST_F(DawHosts, TheFactoryBankSavedOpenedAndSavedAgainKeepsEveryByteAndItsFirstProgram)
 {
@@ -158,113 +175,107 @@
 // wrote the playing chain over the one waiting for its switch. The host hears of the chain
 // it did not choose as an edit of it, and its record holds the bank, with or without blocks
 // between the wheel's notches.
-TEST_F(DawHosts, ARegressionTheChainCountWheeledDownAndUpLeavesTheChainItMovedTo)
-{
-    for (host::Keeping keeping : kKeepings)
-        for (int32_t restartOn : {RestartOn_Beat0, RestartOn_Key})
-            for (bool blocksBetween : {true, false})
-            {
-                SCOPED_TRACE(std::string(Name(keeping)) + ", restart on " + std::to_string(restartOn) +
-                             (blocksBetween ? ", blocks between" : ", no block between"));
-                DawWithEditor d(keeping);
-                Control_ApplyGestureEdit(d.plug, Par::CurChain, 7, 0);
-                d.Settle();
-                Control_ApplyGestureEdit(d.plug, Par::RestartOn, restartOn, 0);
-                d.Settle();
-                ASSERT_EQ(d.engine()->ActiveChain, 7);
-                ASSERT_EQ(d.Value(Par::NumChains), 16);
-                IGraphics* g = d.graphics();
-                auto* chains = static_cast<INimbDragBoxBt*>(d.controls().mItems[49]);
-                d.host.edits.clear();
-                for (int32_t notches : {-12, 12})
-                    for (int32_t k = 0; k < 12; ++k)
+TEST_P(EachDawHost, ARegressionTheChainCountWheeledDownAndUpLeavesTheChainItMovedTo)
+{
+    for (int32_t restartOn : {RestartOn_Beat0, RestartOn_Key})
+        for (bool blocksBetween : {true, false})
+        {
+            SCOPED_TRACE("restart on " + std::to_string(restartOn) +
+                         (blocksBetween ? ", blocks between" : ", no block between"));
+            DawWithEditor d(GetParam());
+            Control_ApplyGestureEdit(d.plug, Par::CurChain, 7, 0);
+            d.Settle();
+            Control_ApplyGestureEdit(d.plug, Par::RestartOn, restartOn, 0);
+            d.Settle();
+            ASSERT_EQ(d.engine()->ActiveChain, 7);
+            ASSERT_EQ(d.Value(Par::NumChains), 16);
+            IGraphics* g = d.graphics();
+            auto* chains = static_cast<INimbDragBoxBt*>(d.controls().mItems[49]);
+            d.host.edits.clear();
+            for (int32_t notches : {-12, 12})
+                for (int32_t k = 0; k < 12; ++k)
+                {
+                    Wheel(g, chains->mBox, notches / 12);
+                    if (blocksBetween)
+                        d.Settle();
+                    else
                     {
-                        Wheel(g, chains->mBox, notches / 12);
-                        if (blocksBetween)
-                            d.Settle();
-                        else
-                        {
-                            d.host.Idle();
-                            g->OnTimer();
-                        }
+                        d.host.Idle();
+                        g->OnTimer();
                     }
-                d.Settle();
-                EXPECT_EQ(d.Value(Par::NumChains), 16);
-                EXPECT_EQ(d.Value(Par::CurChain), 3);
-                EXPECT_EQ(d.engine()->ActiveChain, 3);
-                EXPECT_NE(std::find(d.host.edits.begin(), d.host.edits.end(), "perform 11"),
-                          d.host.edits.end());
-                d.ExpectRecordIsTheBank("after the wheel");
-            }
+                }
+            d.Settle();
+            EXPECT_EQ(d.Value(Par::NumChains), 16);
+            EXPECT_EQ(d.Value(Par::CurChain), 3);
+            EXPECT_EQ(d.engine()->ActiveChain, 3);
+            EXPECT_NE(std::find(d.host.edits.begin(), d.host.edits.end(), "perform 11"),
+                      d.host.edits.end());
+            d.ExpectRecordIsTheBank("after the wheel");
+        }
 }
 
 // A click on row k5 of step 1 stored k4 once the host had sent its plain value back.
-TEST_F(DawHosts, ARegressionAMatrixClickOnARowStoresThatRowAfterTheHostsEcho)
-{
-    for (host::Keeping keeping : kKeepings)
-    {
-        SCOPED_TRACE(Name(keeping));
-        DawWithEditor d(keeping);
-        INimbMatrixEditor* m = d.controls().mMatrixEditor;
-        ASSERT_EQ(m->mLaneParam, Lane_StepIndex(Lane_KeySelect, 0));
-        ASSERT_FALSE(m->IsKeyOrderDescending());
-        d.graphics()->SetAllControlsDirty();
-        d.graphics()->Paint(PixelRect{0, 0, d.graphics()->Width(), d.graphics()->Height()});
-        const int32_t rows = 7; // Fix, Rt, k1 .. k5
-        const float half = float(m->mGridHeight) / rows * 0.5f;
-        const int32_t x = m->mGridLeft + m->mGridWidth / 32;
-        for (int32_t k : {6, 3, 0})
-        {
-            const int32_t y =
-                m->mGridTop + int32_t(half + (1.0f - float(k) / (rows - 1)) * (m->mGridHeight - 2 * half));
-            d.graphics()->OnMouseDown(x, y, Left());
-            d.graphics()->OnMouseUp(x, y, Left());
-            d.Settle();
-            EXPECT_EQ(d.Value(Lane_StepIndex(Lane_KeySelect, 0)), k - 1) << "row " << k;
-        }
+TEST_P(EachDawHost, ARegressionAMatrixClickOnARowStoresThatRowAfterTheHostsEcho)
+{
+    DawWithEditor d(GetParam());
+    INimbMatrixEditor* m = d.controls().mMatrixEditor;
+    ASSERT_EQ(m->mLaneParam, Lane_StepIndex(Lane_KeySelect, 0));
+    ASSERT_FALSE(m->IsKeyOrderDescending());
+    d.graphics()->SetAllControlsDirty();
+    d.graphics()->Paint(PixelRect{0, 0, d.graphics()->Width(), d.graphics()->Height()});
+    const int32_t rows = 7; // Fix, Rt, k1 .. k5
+    const float half = float(m->mGridHeight) / rows * 0.5f;
+    const int32_t x = m->mGridLeft + m->mGridWidth / 32;
+    for (int32_t k : {6, 3, 0})
+    {
+        const int32_t y =
+            m->mGridTop + int32_t(half + (1.0f - float(k) / (rows - 1)) * (m->mGridHeight - 2 * half));
+        d.graphics()->OnMouseDown(x, y, Left());
+        d.graphics()->OnMouseUp(x, y, Left());
+        d.Settle();
+        EXPECT_EQ(d.Value(Lane_StepIndex(Lane_KeySelect, 0)), k - 1) << "row " << k;
     }
 }
 
 // Regression: a new editor always opened on "ARP / MAIN" and stored that page in the current
 // program, so a project saved with the settings showing was marked modified by the host as
 // soon as its window opened, and saved one byte different.
-TEST_F(DawHosts, ARegressionOpeningTheEditorShowsTheStoredPageAndChangesNothingTheHostSaves)
-{
-    for (host::Keeping keeping : kKeepings)
-        for (const int32_t page : {1, 0})
-        {
-            SCOPED_TRACE(std::string(Name(keeping)) + ", page " + std::to_string(page));
-            host::Project saved;
-            {
-                DawWithEditor d(keeping);
-                Click(d.graphics(), d.plug->mBlockSelector->mTabs[page]);
-                d.Settle();
-                ASSERT_EQ(d.Value(Par::SelectedLayer), page);
-                saved = d.host.Save();
-            }
-            DawWithEditor d(keeping, false);
-            d.host.Open(saved);
-            d.Settle();
-            d.host.dirtyMarks = 0;
-            d.OpenEditor();
-            for (int tick = 0; tick < 3; ++tick)
-            {
-                d.graphics()->OnTimer();
-                d.Settle();
-            }
-            EXPECT_EQ(d.host.dirtyMarks, 0) << "opening a window is no edit";
-            EXPECT_EQ(d.host.Save().state, saved.state);
-            EXPECT_EQ(d.plug->mBlockSelector->mTabs[page]->mSelected, 1);
-            EXPECT_EQ(d.plug->mBlockSelector->mTabs[1 - page]->mSelected, 0);
-            // The page's own controls show, the other page's stay hidden.
-            int32_t shown[3] = {}, hidden[3] = {};
-            for (int32_t k = 0; k < d.graphics()->NControls(); ++k)
-            {
-                const IControl* c = d.graphics()->GetControl(k);
-                if (c->mGroup == 1 || c->mGroup == 2) ++(c->mIsHidden ? hidden : shown)[c->mGroup];
-            }
-            EXPECT_EQ(shown[page == 1 ? 1 : 2], 0);
-            EXPECT_EQ(hidden[page == 1 ? 2 : 1], 0);
-            EXPECT_GT(shown[page == 1 ? 2 : 1], 0);
-        }
-}
+TEST_P(EachDawHost, ARegressionOpeningTheEditorShowsTheStoredPageAndChangesNothingTheHostSaves)
+{
+    for (const int32_t page : {1, 0})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        host::Project saved;
+        {
+            DawWithEditor d(GetParam());
+            Click(d.graphics(), d.plug->mBlockSelector->mTabs[page]);
+            d.Settle();
+            ASSERT_EQ(d.Value(Par::SelectedLayer), page);
+            saved = d.host.Save();
+        }
+        DawWithEditor d(GetParam(), false);
+        d.host.Open(saved);
+        d.Settle();
+        d.host.dirtyMarks = 0;
+        d.OpenEditor();
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            d.graphics()->OnTimer();
+            d.Settle();
+        }
+        EXPECT_EQ(d.host.dirtyMarks, 0) << "opening a window is no edit";
+        EXPECT_EQ(d.host.Save().state, saved.state);
+        EXPECT_EQ(d.plug->mBlockSelector->mTabs[page]->mSelected, 1);
+        EXPECT_EQ(d.plug->mBlockSelector->mTabs[1 - page]->mSelected, 0);
+        // The page's own controls show, the other page's stay hidden.
+        int32_t shown[3] = {}, hidden[3] = {};
+        for (int32_t k = 0; k < d.graphics()->NControls(); ++k)
+        {
+            const IControl* c = d.graphics()->GetControl(k);
+            if (c->mGroup == 1 || c->mGroup == 2) ++(c->mIsHidden ? hidden : shown)[c->mGroup];
+        }
+        EXPECT_EQ(shown[page == 1 ? 1 : 2], 0);
+        EXPECT_EQ(hidden[page == 1 ? 2 : 1], 0);
+        EXPECT_GT(shown[page == 1 ? 2 : 1], 0);
+    }
+}
